The alarm sub page spells out the grid placement of the options under a number twice, once for the primary and once for the alternative call target. Describe that arrangement in one place so the two blocks cannot drift apart. The page must look exactly as it does now.

Below each number the constructor places the same four things: the "ohne Verbindung:" label with its combo box, then the telephone, camera picture and loudspeaker check boxes. The primary target does this in rows 5 to 8 and the alternative in rows 11 to 14, each with five separate addWidget calls. Apart from the control names, the two blocks differ only in their row numbers. Anyone who changes a span or inserts an option has to repeat the work and renumber the rows in both blocks, and a slip still compiles.

I put the arrangement into a local lambda, addTargetOptions, which takes the first row and the four controls. A lambda fits because it can capture grid and this, so it reaches NewLabel and the class's tr, and the header needs no new member. I leave the check box and number field of each target outside it. Those two calls start at column 0 and column 2 and are easy to read as they stand, and the minimum heights for rows 3 and 9 make the gaps before the targets rather than belong to either one. Looping over a list of control sets would need another structure for just two uses.

The positions stay the same. For the primary target the present lines put the label at row 5, column 1, the combo box at row 5, column 2, and loudspeaker at row 8, column 1, spanning two columns. With firstRow equal to 5 the lambda gives the same cells, since loudspeaker goes to firstRow + 3. With 11, altLoudspeaker lands in row 14, as it does today.

The remaining risk is argument order: the three check boxes share a type, so swapping two of them would compile and swap their rows. The parameters therefore follow the rows from top to bottom. A test could look up the grid position of each option control and pin rows 5 to 8 and 11 to 14, together with the column and the span.

@@ -124,19 +124,21 @@
     grid->setRowMinimumHeight(3, 6);
     grid->addWidget(m_dialNumberCheck, 4, 0, 1, 2);
     grid->addWidget(number, 4, 2);
-    grid->addWidget(NewLabel(tr("ohne Verbindung:"), noConnectionChannel), 5, 1);
-    grid->addWidget(noConnectionChannel, 5, 2);
-    grid->addWidget(telephoneOnly, 6, 1, 1, 2);
-    grid->addWidget(cameraPicture, 7, 1, 1, 2);
-    grid->addWidget(loudspeaker, 8, 1, 1, 2);
+    // The options of either call target take four rows from firstRow on; the parameters follow the
+    // rows from top to bottom.
+    const auto addTargetOptions = [this, grid](int firstRow, QComboBox* channelCombo, QCheckBox* telephoneCheck,
+                                               QCheckBox* pictureCheck, QCheckBox* speakerCheck) {
+        grid->addWidget(NewLabel(tr("ohne Verbindung:"), channelCombo), firstRow, 1);
+        grid->addWidget(channelCombo, firstRow, 2);
+        grid->addWidget(telephoneCheck, firstRow + 1, 1, 1, 2);
+        grid->addWidget(pictureCheck, firstRow + 2, 1, 1, 2);
+        grid->addWidget(speakerCheck, firstRow + 3, 1, 1, 2);
+    };
+    addTargetOptions(5, noConnectionChannel, telephoneOnly, cameraPicture, loudspeaker);
     grid->setRowMinimumHeight(9, 6);
     grid->addWidget(m_dialAlternativeCheck, 10, 0, 1, 2);
     grid->addWidget(altNumber, 10, 2);
-    grid->addWidget(NewLabel(tr("ohne Verbindung:"), altNoConnectionChannel), 11, 1);
-    grid->addWidget(altNoConnectionChannel, 11, 2);
-    grid->addWidget(altTelephoneOnly, 12, 1, 1, 2);
-    grid->addWidget(altCameraPicture, 13, 1, 1, 2);
-    grid->addWidget(altLoudspeaker, 14, 1, 1, 2);
+    addTargetOptions(11, altNoConnectionChannel, altTelephoneOnly, altCameraPicture, altLoudspeaker);
 
     auto* page = new QVBoxLayout(this);
     page->addLayout(grid);
